The switches that take a value, `/ini`, `/fin`, `/finfo` and `/fout`, accept it only as a separate following argument. Written as one argument, such as `/fin=a.txt`, the switch is silently passed over and the program runs on with the wrong path. Please accept the `switch=value` form for these four as well, so that a shortcut or script can keep a switch and its value together. The separate form must keep working exactly as it does now. An attached form with nothing after the equals sign should be ignored, just like a switch given last without a value.

`parse_command_line` compares each whole argument with the exact texts `/ini`, `/fin`, `/finfo` and `/fout`, and on a match it takes the next argument as the value. There is no branch for anything else, so an argument like `/fin=a.txt` equals none of the four texts and falls through without a word. The user believes a path was set, while `path_in` keeps whatever it held before. For `/ini=...` the effect is worse: `ini_path` has just been reset to the default under `app_dir`, so the program would go on with a different settings file from the one named.

The two-argument form also has a hazard that the function's own comment states: the switch consumes the next argument whatever it looks like. With `{"/fin", "/nohide"}`, where a script has lost the file name, `path_in` becomes `/nohide` and `no_hide` stays 0. I don't want to change that, because existing command lines may pass any text as a value, including one that starts with a slash. An attached value gives scripts a way round it, since the switch then never reaches into the following argument.

I put the recognition into one local helper, `switchValue`, which receives the arguments, the current index and a switch name, and returns an optional string. It returns the text after the equals sign, or the next argument while moving the index on, or nothing. The alternative is a second comparison beside each of the four existing ones, but that would repeat the same prefix and length handling four times. Splitting every argument at its first equals sign before comparing is also possible, but then `/nohide=x` would need a rule of its own. With the helper, `/nohide` keeps its exact comparison and stays a switch without a value.

The point that needs care is that `/fin` is a prefix of `/finfo`. A plain prefix test would take `/finfo` for `/fin` with a strange remainder. The helper therefore looks at what follows the name: an empty remainder means the separate form, a remainder starting with an equals sign means the attached form, and anything else means a different argument. For `/finfo=data` checked against `/fin`, the remainder is `fo=data`, so the helper returns nothing, leaves the index alone, and the later check against `/finfo` yields `data`.

As an example, take `{"/fin=a.txt", "/nohide"}` with `path_in` empty beforehand. The present code sets `no_hide` to 1 but leaves `path_in` empty. The new code sets `path_in` to `a.txt` and `no_hide` to 1. For `{"/fin", "a.txt", "/nohide"}` both give `a.txt` and 1, because an argument that is exactly the switch name still takes the next one whole.

An attached value can itself contain an equals sign. Only the one directly after the switch name separates, so `/fout=a=b.txt` gives `a=b.txt`. For `/fin=` with nothing behind it I treat the value as missing and leave the path as it was, which matches how a switch in the last position is handled. An explicitly empty separate argument still sets an empty path, as it does today. If a switch occurs twice, in either form, the later value wins, since each match simply assigns again.

The function's signature and the members it fills stay the same, so the program's call to `start_up` with its arguments needs no change. The check for a missing next argument moves from the loop into the helper, because an attached value is valid in the last position and must not be skipped there. The comment above the function has to distinguish the two forms, as its statement about consuming the next argument now holds only for a switch written on its own.

The start-up tests already call `parse_command_line` with argument lists, so new cases belong there. They should pin each of the four switches in attached form, `/finfo=data` leaving `path_in` untouched, an attached switch as the last argument, a value containing an equals sign, and `/ini=` keeping the default path. One more case should show that `/fin=a.txt` followed by `/nohide` honours both.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Cp1250Literal.h"
@@ -48,6 +50,23 @@
     if (folder.empty()) return true;
     struct stat info;
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of the switch `name` if args[i] is that switch: the text after the '=' in "/fin=a.txt", or
+// for "/fin" on its own the whole next argument, to which i is then moved. Nothing for any other
+// argument and for a switch without a value ("/fin=", or "/fin" given last); i then stays.
+std::optional<std::string> switchValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        return args[++i];
+    }
+    // "/finfo" begins with "/fin" too, so only a '=' right after the name makes it this switch.
+    if (rest.front() != '=' || rest.size() == 1) return std::nullopt;
+    return std::string(rest.substr(1));
 }
 
 // The start-up only loads the message table; the language file's texts are applied by the program.
@@ -102,10 +121,11 @@
     Timer_kvdesk->setHandler([this] { Timer_kvdeskTimer(); });
 }
 
-// Goes through the arguments once; a value switch also consumes the argument after it, whatever
-// that looks like. With {"/fin", "a.txt", "/nohide"} the first step takes "a.txt" and the next one
-// sees "/nohide". Unknown arguments are passed over, and path_in, path_info and path_out keep
-// their earlier values when their switches are absent.
+// Goes through the arguments once; a value switch on its own also consumes the argument after it,
+// whatever that looks like. With {"/fin", "a.txt", "/nohide"} the first step takes "a.txt" and the
+// next one sees "/nohide". With the value attached, as in "/fin=a.txt", nothing more is consumed.
+// Unknown arguments are passed over, and path_in, path_info and path_out keep their earlier values
+// when their switches are absent or have no value.
 void TSLM7100::parse_command_line(const std::vector<std::string>& args) {
     no_hide = 0;
     ini_path = app_dir + "/lm7100_cfg.ini";
@@ -115,16 +135,15 @@
             no_hide = 1;
             continue;
         }
-        // A value switch given last has no value and is ignored.
-        if (i + 1 >= args.size()) continue;
-        if (arg == "/ini") {
-            ini_path = args[++i];
-        } else if (arg == "/fin") {
-            path_in = args[++i];
-        } else if (arg == "/finfo") {
-            path_info = args[++i];
-        } else if (arg == "/fout") {
-            path_out = args[++i];
+        // A value switch without a value is ignored.
+        if (const auto ini = switchValue(args, i, "/ini")) {
+            ini_path = *ini;
+        } else if (const auto in = switchValue(args, i, "/fin")) {
+            path_in = *in;
+        } else if (const auto info = switchValue(args, i, "/finfo")) {
+            path_info = *info;
+        } else if (const auto out = switchValue(args, i, "/fout")) {
+            path_out = *out;
         }
     }
 }
